A drag on an effect panel's free area can leave the host in a wrong state. If a second press arrives before the first drag has ended, or the panel is destroyed in the middle of a drag, the change gestures already begun are never ended, so the host goes on treating those parameters as held. If drag events continue after the drag has ended, a parameter moved relative to its press value runs away, because the whole offset is added again on each event. Every gesture a panel begins should be ended once, and relative moves should have no effect outside a drag.

The drag has a simple contract with the host: each `beginChangeGesture` must be matched by one `endChangeGesture`. The panel keeps its side of that in `dragged` and `numDragged`. `beginDrag` stores a parameter with its value and begins the gesture, and `endDrag` walks the same entries and ends them. This works as long as presses and releases strictly alternate and the panel outlives the drag. Neither is guaranteed.

The first hole is in `beginDrag`. It sets `numDragged` to 0 without looking at what it held. If a drag is still open at that moment, its entries are forgotten and nothing can end their gestures any more. A second touch point on the same panel can do this, because JUCE delivers a press for each touch source. A release that never reaches the panel leads to the same state at the next press.

A concrete case is the chorus panel, which drags `depth` and `rate`. The first press begins one gesture on each. A second press during that drag resets the count and begins another gesture on each, so two have been begun per parameter. The next `endDrag` ends one per parameter, and a further `endDrag` finds a count of 0 and ends none. One gesture per parameter therefore stays open. A host that records automation while a parameter is touched probably keeps it in that state.

The second hole is the destructor. It removes the panel from the parameters it follows, which is right, because they belong to the processor's value tree and outlive the panel. It does nothing about an open drag, though. If the host closes the editor while the button is down, the panel goes away with its gestures begun, and the only record of them goes with it.

The third problem is what happens to relative moves after the drag has closed. `valueAtPress` falls back to the parameter's present value when it finds no entry, and `setFromPress` adds the offset to that. The offset counts from the press, not from the last event, so the fallback turns an absolute measure into an accumulating one. With two touch points this is easy to reach: one finger lifts, `endDrag` runs, and the other finger goes on sending drag events.

Numbers show how fast it goes. Take a continuous parameter at 0.5 with no drag open, and three events with offsets 0.10, 0.12 and 0.14. Today these write 0.60, then 0.72, then 0.86, although the pointer has moved only 0.14 of the range in total. A few more events push it to 1.0. With an open drag and 0.5 stored at the press, the same events give 0.60, 0.62 and 0.64, which is what the user expects. Outside a drag I want them to write nothing, so the parameter stays at 0.5.

For the overlapping press there are two choices: ignore the new press while a drag is open, or let it take over. Ignoring it looks tidy, but if a release was lost the drag would stay open until a later release called `endDrag`, and the next press would be refused too. Taking over repairs itself. So `beginDrag` calls `endDrag` first, which ends whatever is open and leaves the count at 0. The reset that follows today then becomes unnecessary. In the normal case the count is already 0 and the call does nothing.

The order inside `beginDrag` matters. The old gestures have to end before `beginNewTransaction`, so that the old drag is finished before the new undo step starts, and before the array is filled again, because the new entries overwrite the old ones. The new press position and values are then stored as before. In the chorus example the host now gets begin, end, begin, end for each parameter.

The same parameter named twice in the list is a smaller form of the same imbalance. Today it takes two entries and begins two gestures on one parameter, one nested in the other. The delay panel passes five distinct parameters, so I know of no caller that does this, but one lookup keeps the rule of one open gesture per parameter true for any list. I put that lookup before the capacity check, so that a repeated parameter in an already full list does not trigger the assertion.

In `endDrag` the count is cleared only after the loop. `endChangeGesture` calls out to listeners, and if one of them led back into `endDrag`, the loop would run over the same entries again. Taking the count with `std::exchange` before the first call closes that path, and the gestures still end in the order they were begun. This matters a little more now that `endDrag` has more callers. The destructor calls it before it removes the listeners, while the parameters and the owned controls still exist.

For the runaway, I put the check in `setFromPress` and leave the fallback in `valueAtPress` as it is. A subclass that asks for the value at the press may reasonably want the present value when there is no drag, and reading it does no harm. Only adding an offset to it does. Both functions and the duplicate check need the same search, so I write it once as a file-local helper that returns a pointer to the stored value, or `nullptr` when the parameter has no entry. The pointer tells "no entry" apart from a stored 0.0, which a plain `float` could not.

The check also covers a parameter beyond the array's capacity. It has no stored value and no gesture, so today a relative move on it accumulates as well. The assertion still reports the oversized list in a debug build, and in a release build such a parameter now stays still. I leave `setNormalised` alone. It is static and knows nothing of a drag, and an absolute write cannot accumulate, since repeating it gives the same value. `dragMoved` also keeps its meaning, because the panels use it only to ask whether the pointer moved.

One limit remains in the two-finger case. While both fingers move, both feed the same drag, measured from the newer press, because `setFromPress` and `endDrag` receive no event and cannot tell the fingers apart. When either finger lifts, the drag closes, and relative moves from the other have no effect until the next press. That is a safe outcome: the gestures balance and nothing runs away. Tying a drag to one touch source would have to be done where the panels handle their mouse events.

A test can pin this down with a small subclass of the panel and a parameter listener that counts gesture starts and ends. It should check that two presses followed by one release give two starts and two ends, that destroying the panel after a press gives one of each, and that a parameter named twice gives one of each. After a release, `setFromPress` with offset 0.1 should leave the value unchanged and notify nobody. The existing behaviour needs a check too: pressed at 0.9, an offset of 0.3 gives 1.0, and moving back to 0.05 gives 0.95.

@@ -2,9 +2,11 @@
  * Carries parameter changes from the thread that makes them to a repaint on the message thread,
  * and turns a mouse drag into clamped parameter writes. follow registers a parameter with the
  * hand-over and as a listener; its changes then run through parameterValueChanged, the hand-over
- * and handleMessage to the subclass's parameterChanged. A drag has to start with beginDrag,
- * because setFromPress measures from the values stored there, and finish with endDrag, which
- * closes the gestures.
+ * and handleMessage to the subclass's parameterChanged. A drag runs from beginDrag, which stores
+ * the values setFromPress measures from, to endDrag, which closes the gestures. Every gesture that
+ * was begun is ended once: by endDrag, by a beginDrag that arrives while the drag is still open,
+ * or by the destructor. Outside a drag setFromPress writes nothing, because without a stored value
+ * it would add the whole offset again on every event.
  */
 #include "editor/panels/EffectPanel.h"
 
@@ -16,6 +18,23 @@
 namespace vost
 {
 
+namespace
+{
+
+// The value stored for a parameter among the first count entries of a drag, or nullptr when the
+// parameter has no entry there. A pointer, because every float from 0 to 1 is a possible value.
+template <size_t capacity>
+const float* storedPressValue (const std::array<std::pair<juce::RangedAudioParameter*, float>, capacity>& entries,
+                               size_t count, const juce::RangedAudioParameter* parameter)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (entries[i].first == parameter)
+            return &entries[i].second;
+    return nullptr;
+}
+
+} // namespace
+
 V2EffectPanel::V2EffectPanel (CalveronAudioProcessorEditor* editorToUse, CalveronAudioProcessor* processorToUse)
     : V2ComponentHelper (editorToUse, processorToUse)
 {
@@ -23,6 +42,10 @@
 
 V2EffectPanel::~V2EffectPanel()
 {
+    // The host may close the editor while the button is still down. No mouse-up follows then, and
+    // only this panel knows which gestures are open.
+    endDrag();
+
     // The parameters belong to the processor's value tree, not to the panel, and would go on
     // calling a destroyed listener if they kept this pointer.
     for (auto* parameter : followed)
@@ -92,14 +115,23 @@
 
 void V2EffectPanel::beginDrag (const juce::MouseEvent& event, std::initializer_list<juce::RangedAudioParameter*> parameters)
 {
+    // A press can arrive while the previous drag is still open: from a second touch point, or
+    // after a release that never reached the panel. The newest press takes over. The old gestures
+    // end here, before the new undo transaction starts and the entries are overwritten.
+    endDrag();
+
     pressPosition = event.position;
     lastDragPosition = event.position;
     processor->undoManager.beginNewTransaction();
-    numDragged = 0;
     for (auto* parameter : parameters)
     {
+        // A parameter named twice still gets one entry and one gesture.
+        if (storedPressValue (dragged, numDragged, parameter) != nullptr)
+            continue;
+
         // A parameter beyond the array's capacity gets neither a stored value nor a gesture, so
-        // endDrag still closes exactly the gestures that were begun.
+        // endDrag still closes exactly the gestures that were begun, and setFromPress leaves that
+        // parameter alone.
         jassert (numDragged < maximumDragged);
         if (numDragged == maximumDragged)
             break;
@@ -110,11 +142,12 @@
 
 void V2EffectPanel::endDrag()
 {
-    // The count is 0 before a drag and after this call, so a stray or repeated endDrag ends no
-    // gesture twice.
-    for (size_t i = 0; i < numDragged; ++i)
+    // The count is 0 whenever no drag is open, so a stray or repeated endDrag ends no gesture
+    // twice. It is cleared before the first gesture ends, because endChangeGesture calls
+    // listeners, and one that led back here must find the drag closed already.
+    const size_t numToEnd = std::exchange (numDragged, size_t { 0 });
+    for (size_t i = 0; i < numToEnd; ++i)
         dragged[i].first->endChangeGesture();
-    numDragged = 0;
 }
 
 bool V2EffectPanel::dragMoved (const juce::MouseEvent& event)
@@ -126,11 +159,10 @@
 
 float V2EffectPanel::valueAtPress (const juce::RangedAudioParameter* parameter) const
 {
-    // A parameter outside the current drag falls back to its present value.
-    for (size_t i = 0; i < numDragged; ++i)
-        if (dragged[i].first == parameter)
-            return dragged[i].second;
-    return parameter->getValue();
+    // A parameter outside the current drag falls back to its present value. That is fit for
+    // reading only: setFromPress must not add an offset to it.
+    const auto* atPress = storedPressValue (dragged, numDragged, parameter);
+    return atPress != nullptr ? *atPress : parameter->getValue();
 }
 
 void V2EffectPanel::setNormalised (juce::RangedAudioParameter* parameter, double value)
@@ -140,9 +172,16 @@
 
 void V2EffectPanel::setFromPress (juce::RangedAudioParameter* parameter, double offset)
 {
+    // Drag events can go on after the drag was closed, for example from a second touch point.
+    // Measured from the present value, offsets of 0.10 and 0.12 would move a parameter from 0.5
+    // to 0.6 and then to 0.72, so a parameter without a stored value is not written at all.
+    const auto* atPress = storedPressValue (dragged, numDragged, parameter);
+    if (atPress == nullptr)
+        return;
+
     // The offset counts from the press, not from the last event, so clamping loses nothing:
     // pressed at 0.9, an offset of 0.3 writes 1.0, and moving back to 0.05 writes 0.95.
-    setNormalised (parameter, static_cast<double> (valueAtPress (parameter)) + offset);
+    setNormalised (parameter, static_cast<double> (*atPress) + offset);
 }
 
 } // namespace vost
